The pacing tests promise that no key press is lost to a long frame, yet no tap is ever tried in one. Taps go only left and right, in paced frames, and the unpaced run uses 10 ms frames, shorter than one 20 ms step. Please cover frames that owe several steps: the simulation must keep up with GameClock, and a tap of any arrow key must move the player exactly one cell, even when press and release arrive before the same poll. Also pin down that a wait during a move does not make the player jump afterwards.

The comment at the top of these tests makes a promise about long frames that the cases do not keep. The tap case delays each tap by `phase % 7`, so by 6 ms at most, and then runs 40 paced frames. The stepping case has a paced run and an unpaced run of 1000 frames of 10 ms. A 10 ms frame is half a simulation step, so no frame there has to catch up on several steps at once.

That matters because a slow frame is where an input loop and a fixed-step simulation are most likely to disagree. If a frame ran only one step however late it was, the 10 ms run would still pass, since it never owes more than one step at a time. If a press were dropped because its release came in the same poll, the tap case would probably not notice either, because `tapKey` sends the release only after the next frame's poll.

For the stepping case I replace the `paced` flag of the loop with a frame length, where 0 stands for the paced loop. The lengths are 0, 10 and 50, so both present runs stay as they are and the new one has frames of two and a half steps. I keep a local `paced`, so the rest of the loop body can go on reading that name. The trace becomes the frame length, which says more than "unpaced" once there are two unpaced runs.

With the present expression the unpaced run is `runFrames(1000, 10)`. With the new one, `runFor(10000, 10)` computes the same 1000 frames, and `runFor(10000, 50)` gives 200 frames of 50 ms. Over those 200 frames the clock should again advance by about 10000 ms, which means about 500 steps of 20 ms. The existing tolerances need no loosening, because the part of a step left over at either end does not depend on how long the frames are.

I stop at 50 ms for the stepping check on purpose. Much longer frames would raise the question of whether the main loop limits how far it catches up, and that is a policy these tests have no reason to fix. A frame of 50 ms is an ordinary slow frame, and any sensible limit should let its two or three steps through.

For the taps I want one definition of what a correct tap is, used by both tap cases. The helper `tapMovesOneCell` remembers the cell, sends the tap, runs 1000 ms of frames and then compares both `col` and `row`. The present check reads only `col`, so a stray vertical move would pass unnoticed. The helper also compares `x` and `y` with the cell times `CELL_SIZE`, which shows that the move has finished and that no second one is under way.

The choice of 1000 ms follows from the movement itself. A cell is 40 pixels and every mover goes 2 pixels per step, so crossing it takes 20 steps, or 400 ms. A further frame or two pass before the key reaches the simulation, because events are polled at the end of a frame. Even with 100 ms frames this leaves several frames in which an unwanted second move would show itself.

The longest frame I use for taps is 100 ms, which is five steps or 10 pixels. With `tapKey` the key can be held for all five steps of one frame, and that is well short of the 20 steps after which a key still down would start another cell. A frame of 400 ms or more could turn an honest hold into two cells, so it would test something other than a tap. At 100 ms the expected result of exactly one cell is unambiguous.

The four directions go into a small table, `arrows`, with the column and row change of each key. Its order is right, down, left, up, so every four taps bring the player back to where it began and no tap runs into the wall of the open level. I prefer this to extending the `phase % 2` expressions, which already decide both the key and the expected sign and would become hard to read with four outcomes.

The phase loop then goes from 20 to 28 rounds. Seven delays and four keys have no common factor, so 28 rounds pair each delay with each key exactly once. The present loop uses `KEY_RIGHT` at phase 6, after a 6 ms delay. In the new loop phase 6 taps `KEY_LEFT` after the same 6 ms, and `KEY_RIGHT` meets that delay at phase 20. No pairing that is tested today goes missing, and up and down gain the same coverage.

The new long-frame case runs paced frames, 50 ms frames and 100 ms frames. For each length it taps all four arrows in two ways: once through `tapKey`, and once with `pressKey` and `releaseKey` queued together before any frame runs. The harness documents that an arrow key pressed and released before one poll still counts for one simulation step in play, so one cell is the right expectation for the second way too. Each length starts with `play()`, so an error in one does not shift the start of the next.

The wait case covers the other side of the same concern, because a wait must not look like a long frame that owes steps. The check just before it bounds only `gameClock`, whereas a player sees a jump of the figure. I hold `KEY_RIGHT` for six paced frames, make sure the player is between two cells, and then call `waitMs(500)`. If the wait counted as game time, the next frame would owe about 25 steps, enough to carry the player to the next cell at once. I allow two steps, so `lastStepTime` may grow by 40 ms and `x` by 4 pixels, which leaves room for time that was already pending before the wait.

After that the move still has to finish, so I run 40 more paced frames and expect the player in column 2 at pixel 80. Without this last part, a loop that simply lost the move during the wait would pass. Since only the upper bound is strict right after the wait, the case does not dictate whether the few pending milliseconds are kept. I still have to check the new cases against the running game, above all the tap whose press and release share a poll, since for that one I rely on what the harness documents.

@@ -1,5 +1,6 @@
 // The paced main loop on the fake clock: at most 60 frames a second, sleeps
-// that never count as game time, and no key press lost to a long frame.
+// that never count as game time, and no step or key press lost to a long
+// frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,13 @@
     "XXXXXXXXXXXXXXXXXXXX\n"
     "CRYSTALS 5\n";
 
+// The arrow keys and the way each leads; in this order they go round a
+// square, back to the start.
+struct Arrow {
+    int key, dCol, dRow;
+};
+const Arrow arrows[] = {{KEY_RIGHT, 1, 0}, {KEY_DOWN, 0, 1}, {KEY_LEFT, -1, 0}, {KEY_UP, 0, -1}};
+
 struct Pacing : ::testing::Test {
     ScratchDir dir;
     void SetUp() override {
@@ -67,6 +75,26 @@
         while (int32_t(fakeTicks - end) < 0 && harness::runPacedFrames(1) == 1) frames++;
         return frames;
     }
+    // `ms` of fake time in frames of frameMs each (0: paced); the number run.
+    int runFor(uint32_t ms, uint32_t frameMs) {
+        return frameMs ? harness::runFrames(int(ms / frameMs), frameMs) : runPacedFor(ms);
+    }
+    // One tap, then time for more than two cells: the player must rest
+    // exactly one cell on. samePoll: press and release reach one poll.
+    void tapMovesOneCell(const Arrow& arrow, uint32_t frameMs, bool samePoll) {
+        int col = game.player->col + arrow.dCol, row = game.player->row + arrow.dRow;
+        if (samePoll) {
+            harness::pressKey(arrow.key);
+            harness::releaseKey(arrow.key);
+        } else {
+            harness::tapKey(arrow.key);
+        }
+        runFor(1000, frameMs);
+        EXPECT_EQ(game.player->col, col);
+        EXPECT_EQ(game.player->row, row);
+        EXPECT_EQ(game.player->x, col * CELL_SIZE);
+        EXPECT_EQ(game.player->y, row * CELL_SIZE);
+    }
 };
 
 }  // namespace
@@ -77,14 +105,16 @@
     EXPECT_GE(frames, 595);
     EXPECT_LE(frames, 601);
 
-    // In play, paced or not, one 20 ms step per 20 ms of GameClock.
-    for (bool paced : {true, false}) {
-        SCOPED_TRACE(paced ? "paced" : "unpaced");
+    // In play, paced (0) or in frames shorter or longer than a step, one
+    // 20 ms step per 20 ms of GameClock.
+    for (uint32_t frameMs : {0u, 10u, 50u}) {
+        SCOPED_TRACE(frameMs);
+        const bool paced = frameMs == 0;
         play();
         int32_t clock0 = gameClock, step0 = game.currentLevel->lastStepTime;
         uint32_t ticks0 = fakeTicks;
         harness::pressKey(KEY_DOWN);  // keep the world busy
-        frames = paced ? runPacedFor(10000) : harness::runFrames(1000, 10);
+        frames = runFor(10000, frameMs);
         harness::releaseKey(KEY_DOWN);
         int32_t clock = gameClock - clock0, steps = (game.currentLevel->lastStepTime - step0) / 20;
         EXPECT_NEAR(clock, 10000, 30);
@@ -118,15 +148,45 @@
     EXPECT_LE(gameClock - clock0, 40);
 }
 
+TEST_F(Pacing, AWaitDuringAMoveOwesNoSteps) {
+    play();
+    harness::pressKey(KEY_RIGHT);
+    harness::runPacedFrames(6);
+    harness::releaseKey(KEY_RIGHT);
+    // Between two cells when the wait comes.
+    const int32_t x = game.player->x, step = game.currentLevel->lastStepTime;
+    ASSERT_GT(x, CELL_SIZE);
+    ASSERT_LT(x, 2 * CELL_SIZE);
+    waitMs(500);
+    harness::runPacedFrames(1);
+    EXPECT_LE(game.currentLevel->lastStepTime - step, 40);
+    EXPECT_LE(game.player->x - x, 2 * moveSpeed);
+    // The move itself is not lost.
+    harness::runPacedFrames(40);
+    EXPECT_EQ(game.player->col, 2);
+    EXPECT_EQ(game.player->x, 2 * CELL_SIZE);
+}
+
 TEST_F(Pacing, ATapShorterThanAFrameMovesOneCell) {
     play();
-    // Taps at every phase of the frame against the 20 ms steps.
-    for (int phase = 0; phase < 20; phase++) {
+    // Taps at many phases of the frame against the 20 ms steps: 28 rounds
+    // pair each of the seven delays with each of the four arrows.
+    for (int phase = 0; phase < 28; phase++) {
         SCOPED_TRACE(phase);
-        int col = game.player->col;
         harness::advance(phase % 7);
-        harness::tapKey(phase % 2 ? KEY_LEFT : KEY_RIGHT);
-        harness::runPacedFrames(40);
-        EXPECT_EQ(game.player->col, col + (phase % 2 ? -1 : 1));
+        tapMovesOneCell(arrows[phase % 4], 0, false);
     }
 }
+
+TEST_F(Pacing, NoTapIsLostToALongFrame) {
+    // Paced (0), then frames that owe several steps each.
+    for (uint32_t frameMs : {0u, 50u, 100u}) {
+        play();
+        for (bool samePoll : {false, true})
+            for (const Arrow& arrow : arrows) {
+                SCOPED_TRACE(testing::Message() << "frame " << frameMs << " ms, key " << arrow.key
+                                                << (samePoll ? ", one poll" : ""));
+                tapMovesOneCell(arrow, frameMs, samePoll);
+            }
+    }
+}
